`fennick colors` prints every chart a format offers, and the PES and VIP tables hold nine charts each. Someone who works with one brand must cut its section out of the output. Let `--chart TITLE` limit the text or JSON output to the chart with that title, and fail clearly when the format has no such chart.

RunColors accepts an extension and `--json`; any other argument that starts with a dash ends in the `else` branch with status 2. After parsing, the full result of GroupCharts goes straight to PrintJson or PrintText, so a caller cannot ask for less. That is awkward for PES and VIP, because GetFormatColors lists nine charts for each of them, headed by their titles.

I select by title because GroupCharts already stores the heading in `ColorChart::title`, and it is the text a user sees in the output. A chart number would fit TakeNumber, but it would depend on the order of the charts and say nothing to the reader. I filter the vector once, before the choice between the printers, so text and JSON follow the same rule and neither printer needs a new parameter. The comparison is exact, including case, so the title has to be given as it is printed. The option takes its value from the next argument, which means the loop needs an index instead of a range-for.

Suppose a format has charts "A" and "B". Today `pes --chart B` reports "expected EXT [--json]" and returns 2. With the option, `chartTitle` is "B", the chart "A" is erased, and only "B" reaches the printer. `pes --chart C` leaves no chart, so it reports that the format has no chart titled C and returns 1. Status 1 matches the existing case of a valid extension without a colour table. A format with a single untitled table gives the same error for any title.

If `--chart` comes last or is followed by an empty string, it falls through to the usage error with status 2, so an empty title never silently means all charts. If the option is repeated, the last title counts. Without it the filter is skipped and the output stays as it is. Tests should pin down one match in both output forms, an unknown title, and a missing value. The command's help text is probably kept elsewhere and still has to be checked for the new option.

@@ -2,7 +2,8 @@
  * Prints the thread colour table of a design format named by its extension, as plain text or as
  * JSON. RunColors checks the arguments and the extension, asks for the format's colours as an
  * embroidery block and parses it into a design. GroupCharts then splits that design's threads into
- * titled charts, and one of the two printers writes them out.
+ * titled charts, --chart keeps only those of the title it names, and one of the two printers
+ * writes them out.
  */
 #include <cstdio>
 #include <iostream>
@@ -76,14 +77,18 @@
 
 int RunColors(const Arguments& arguments) {
   std::string extension;
+  std::string chartTitle;  // empty: every chart
   bool json = false;
-  for (const std::string& argument : arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--json") {
       json = true;
+    } else if (argument == "--chart" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+      chartTitle = arguments[++i];
     } else if (extension.empty() && !argument.empty() && argument[0] != '-') {
       extension = argument;
     } else {
-      ReportError("colors", "expected EXT [--json]");
+      ReportError("colors", "expected EXT [--json] [--chart TITLE]");
       return 2;
     }
   }
@@ -110,7 +115,14 @@
     ReportError(extension, "the format has no colour table");
     return 1;
   }
-  const std::vector<ColorChart> charts = GroupCharts(design);
+  std::vector<ColorChart> charts = GroupCharts(design);
+  if (!chartTitle.empty()) {
+    std::erase_if(charts, [&chartTitle](const ColorChart& chart) { return chart.title != chartTitle; });
+    if (charts.empty()) {
+      ReportError(extension, "the format has no chart titled " + chartTitle);
+      return 1;
+    }
+  }
   if (json) {
     PrintJson(lower, charts);
   } else {
